The descriptions of the grade bound nodes do not say which way a bound works. SymbolContrastA and DefectsA both read "Bound of grade A for the …, in percent", yet a symbol needs at least the first value and at most the second. Someone who reads a bound of Defects, MinimumReflectance, the two non-uniformities or print growth as a least value grades a good code as a bad one. The English and Chinese descriptions of each bound should state whether the grade needs that value or more, or that value or less. Names, values and availability stay as they are.

Each measure in kQualities brings four bound nodes, and the loop over the grades builds their descriptions from one fixed pattern: "Bound of grade ", the letter, " for the ", the measure and ", in percent." The Chinese text follows an equally fixed pattern. Neither says on which side of the bound the grade lies, and nothing else in the row carries that information either.

That would be harmless if all measures ran the same way, but they do not. The comment on gradeA to gradeD already admits that most rows fall from A to D while defects, axial and grid non-uniformity and print growth rise. For a falling row the bound is a minimum, and for a rising row it is a maximum. The text that reaches a client is the same in both cases, so it hides a difference that the table plainly contains.

The comment above QualityRow makes things worse, because it calls the four numbers "the least value of each grade". For Defects, with bounds of 15, 20, 25 and 30, that is simply wrong: 15 percent is the most that grade A tolerates. Anyone who adds a row by following that comment is misled in the same way as a user who reads the description in a client.

Two rows show what this costs. SymbolContrast has a last value of 72 and a bound of 70 for A, so "at least" gives grade A, which is right. Defects has a last value of 9. Read as a minimum, 9 misses 15 and also misses the 30 of grade D, so the code seems to fail altogether. Read as a maximum, 9 is below 15 and earns an A. Under the present text nothing tells the reader that the second reading is the right one.

The obvious cheap fix is to derive the direction from the numbers: if gradeA is greater than gradeD the bound is a minimum, otherwise it is a maximum. I reject that because of the two rows that repeat one value. MinimumReflectance has 50 four times and MinimumEdgeContrast has 15 four times, so the order of the values says nothing about them, and any rule for ties would treat both rows alike.

Those two rows need opposite answers. MinimumEdgeContrast has a last value of 31 against 15, and an edge needs enough contrast, so its bound is a minimum. MinimumReflectance is a maximum despite its name: the darkest part of a bar code has to be dark enough, and the usual grading rule limits the lowest reflectance to half of the highest. The last value of 12 against a bound of 50 fits that reading, whereas as a minimum it would fail every grade.

So the direction has to be stated in the table. I add an enum class BoundKind with Least and Greatest, and a member of that type in QualityRow between available and last. Every row then names its kind explicitly. I prefer that to a defaulted last member, because a default would let the next rising measure slip in with the wrong text and without any sign of it in the table. I also prefer it to a bool, since a bare true among five integers explains nothing.

The assignment follows from the rows themselves, apart from the two flat ones discussed above. SymbolContrast, Modulation, Decodability, TDCRSymbolContrast, TDCRModulation and TDCRUnusedErrorCorrection fall from A to D and become Least, together with MinimumEdgeContrast. Defects, TDCRAxialNonuniformity, TDCRGridNonuniformity and TDCRPrintGrowth rise and become Greatest, together with MinimumReflectance. That makes seven rows of one kind and five of the other.

For the wording I keep the present sentence and put a second one after it: "The grade needs this value or more." or "The grade needs this value or less." Recasting the whole sentence as "Least value of …" reads badly for measures that already contain the word, such as "least contrast of an edge". A separate sentence works with every measure text in the table, and whoever knows the present description still finds it at the start of the longer one.

The Chinese description gets the matching sentence, so the two languages say the same thing. Two small functions, boundRule and boundRuleCn, sit next to the enum and turn the kind into text. With the wording beside the definition of the kind, the loop only appends the result, and someone who changes one language has the other directly below it.

With the new lines, the description of SymbolContrastA becomes "Bound of grade A for the contrast of the symbol, in percent. The grade needs this value or more." The one of DefectsA becomes "Bound of grade A for the defects, in percent. The grade needs this value or less." The numbers 70 and 15 behind those nodes are untouched. The reader now has enough to place 72 and 9 correctly without knowing the standard.

Equality deserves care, because a bound that says only "above" or "below" leaves the exact value open. Both sentences include the bound itself, so a symbol contrast of exactly 70 counts as A, and so do defects of exactly 15. For the flat rows the sentence is also true of each of the four nodes: grades A to D of MinimumEdgeContrast all need 15 or more, which makes the measure pass or fail as a whole.

What a caller notices is limited to the description texts of the bound nodes. The register specification Int(4, grade.second).readOnly() and the percent unit in the loop stay, and so do the order and the names of the rows in the table. That order matters, because the code reader's behaviour takes its list of quality registers from readerQualityRegisters, which is declared as giving the registers of these measures. A client or a test that compares a bound's whole description literally would have to accept the longer text, and it still has to be checked whether any does.

A test should look up the bound nodes in the table that codeReaderTable returns and check the closing sentence of the description in both languages. SymbolContrastA and DefectsA pin the two ordinary directions. MinimumReflectanceA and MinimumEdgeContrastA matter most, because they are the pair that a later simplification to comparing gradeA with gradeD would break. A useful addition is a check that the four bounds of one measure share the same sentence, since the kind belongs to the measure and not to the single grade.

@@ -2,7 +2,8 @@
  * Describes the print-quality grading features of the code reader. It adds a QualityControl
  * category, two switches that turn grading on, swiss-knife nodes that derive availability from
  * those switches, and three choices. For each of the twelve measures in kQualities it adds a
- * read-only percent value plus four grade bounds. Each measure row points at Quality1D_Ava or
+ * read-only percent value plus four grade bounds, whose descriptions tell whether the grade needs
+ * the bound or more, or the bound or less. Each measure row points at Quality1D_Ava or
  * QualityTDCR_Ava, so it is available only while the matching switch register is nonzero.
  * readerQualityRegisters gives the register names of the measures in table order.
  */
@@ -11,17 +12,38 @@
 
 namespace {
 
-/// A measure of print quality: the value of the last code, and the least value of each grade.
+/// On which side of its bounds a measure earns the grades.
+enum class BoundKind
+{
+    Least, ///< the grade needs the bound or more
+    Greatest, ///< the grade needs the bound or less
+};
+
+/// The sentence that tells a reader of the description how a bound of this kind works.
+const char *boundRule(BoundKind kind)
+{
+    return kind == BoundKind::Least ? "The grade needs this value or more."
+                                    : "The grade needs this value or less.";
+}
+
+/// The same in Chinese.
+const char *boundRuleCn(BoundKind kind)
+{
+    return kind == BoundKind::Least ? "不低于该值方可评为此级。" : "不高于该值方可评为此级。";
+}
+
+/// A measure of print quality: the value of the last code, and the bound of each grade.
 struct QualityRow
 {
     const char *name;
     const char *measure;
     const char *nameCn;
     const char *available;
+    BoundKind bound; ///< of all four grades
     int last; ///< percent
-    // gradeA to gradeD seed the four bound nodes ending in A to D. Most rows fall from A to D.
-    // Defects, axial and grid non-uniformity and print growth rise, and MinimumReflectance and
-    // MinimumEdgeContrast repeat one value.
+    // gradeA to gradeD seed the four bound nodes ending in A to D. Least bounds fall from A to D
+    // and Greatest bounds rise, but MinimumReflectance and MinimumEdgeContrast repeat one value.
+    // Their kinds differ all the same, so the kind cannot be told from the order of the values.
     int gradeA;
     int gradeB;
     int gradeC;
@@ -29,28 +51,33 @@
 };
 
 const QualityRow kQualities[] = {
-    {"SymbolContrast", "contrast of the symbol", "符号对比度", "Quality1D_Ava", 72, 70, 55, 40, 20},
-    {"MinimumReflectance", "least reflectance", "最小反射率", "Quality1D_Ava", 12, 50, 50, 50, 50},
-    {"MinimumEdgeContrast", "least contrast of an edge", "最小边缘对比度", "Quality1D_Ava", 31, 15,
-     15, 15, 15},
-    {"Modulation", "modulation", "调制比", "Quality1D_Ava", 64, 70, 60, 50, 40},
-    {"Decodability", "decodability", "可译码度", "Quality1D_Ava", 58, 62, 50, 37, 25},
-    {"Defects", "defects", "缺陷度", "Quality1D_Ava", 9, 15, 20, 25, 30},
+    {"SymbolContrast", "contrast of the symbol", "符号对比度", "Quality1D_Ava", BoundKind::Least,
+     72, 70, 55, 40, 20},
+    {"MinimumReflectance", "least reflectance", "最小反射率", "Quality1D_Ava",
+     BoundKind::Greatest, 12, 50, 50, 50, 50},
+    {"MinimumEdgeContrast", "least contrast of an edge", "最小边缘对比度", "Quality1D_Ava",
+     BoundKind::Least, 31, 15, 15, 15, 15},
+    {"Modulation", "modulation", "调制比", "Quality1D_Ava", BoundKind::Least, 64, 70, 60, 50, 40},
+    {"Decodability", "decodability", "可译码度", "Quality1D_Ava", BoundKind::Least, 58, 62, 50, 37,
+     25},
+    {"Defects", "defects", "缺陷度", "Quality1D_Ava", BoundKind::Greatest, 9, 15, 20, 25, 30},
     {"TDCRSymbolContrast", "contrast of the two-dimensional symbol", "二维符号对比度",
-     "QualityTDCR_Ava", 76, 70, 55, 40, 20},
+     "QualityTDCR_Ava", BoundKind::Least, 76, 70, 55, 40, 20},
     {"TDCRModulation", "modulation of the two-dimensional symbol", "二维调制比", "QualityTDCR_Ava",
-     61, 50, 40, 30, 20},
-    {"TDCRAxialNonuniformity", "axial non-uniformity", "轴向不一致性", "QualityTDCR_Ava", 4, 6, 8,
-     10, 12},
-    {"TDCRGridNonuniformity", "grid non-uniformity", "网格不一致性", "QualityTDCR_Ava", 22, 38, 50,
-     63, 75},
-    {"TDCRUnusedErrorCorrection", "unused error correction", "未使用纠错", "QualityTDCR_Ava", 88,
-     62, 50, 37, 25},
-    {"TDCRPrintGrowth", "growth of the print", "打印伸缩", "QualityTDCR_Ava", 33, 50, 70, 85, 100},
+     BoundKind::Least, 61, 50, 40, 30, 20},
+    {"TDCRAxialNonuniformity", "axial non-uniformity", "轴向不一致性", "QualityTDCR_Ava",
+     BoundKind::Greatest, 4, 6, 8, 10, 12},
+    {"TDCRGridNonuniformity", "grid non-uniformity", "网格不一致性", "QualityTDCR_Ava",
+     BoundKind::Greatest, 22, 38, 50, 63, 75},
+    {"TDCRUnusedErrorCorrection", "unused error correction", "未使用纠错", "QualityTDCR_Ava",
+     BoundKind::Least, 88, 62, 50, 37, 25},
+    {"TDCRPrintGrowth", "growth of the print", "打印伸缩", "QualityTDCR_Ava", BoundKind::Greatest,
+     33, 50, 70, 85, 100},
 };
 
 // Adds one measure and its four bounds, building every description from the row so the English and
-// Chinese texts stay in step with kQualities.
+// Chinese texts stay in step with kQualities. The texts of a bound end with the rule of its kind,
+// because the same number means the opposite for a measure that has to be low.
 void addMeasure(FeatureTable &t, const QualityRow &row)
 {
     const QByteArray description =
@@ -72,10 +99,10 @@
     for (const auto &grade : grades) {
         const QByteArray name = QByteArray(row.name) + grade.first;
         const QByteArray limit = QByteArray("Bound of grade ") + grade.first + " for the "
-            + row.measure + ", in percent.";
+            + row.measure + ", in percent. " + boundRule(row.bound);
         const QByteArray nameCn = QByteArray(row.nameCn) + grade.first + "级";
-        const QByteArray limitCn =
-            QByteArray(row.nameCn) + grade.first + "级的界限，单位为百分比。";
+        const QByteArray limitCn = QByteArray(row.nameCn) + grade.first
+            + "级的界限，单位为百分比。" + boundRuleCn(row.bound);
         t.integer(name.constData(), {limit.constData(), nameCn.constData(), limitCn.constData()})
             .in(Int(4, grade.second).readOnly())
             .unit("%")
